The kind of right-hand side whose layout is chosen apart travels as one packed integer. Its parts are recovered by division and remainder where the kind is named and where it is timed, and the layout table holds each layout shifted by one. The timing also picks its kernel through its own chain of tests, apart from the one the stages use, so the two can drift apart. Make the kind explicit, and have the timing and the stages select the kernel in the same place. Accelerations, the kinds chosen apart and their reported names must stay as they are.

The choice of a layout per kind of stage rests on an integer key. StageKindOf builds it from four facts: the Kind, the place of the retardation in its table, the LawKind and whether the exponent is 2. Everything downstream receives only the integer and has to undo the packing. I want to remove the packing, because the facts are already known as typed values at every call.

The encoding is easy to state but easy to break. Newton's pull gets pull 0, the post-Newtonian one gets 1, and a retarded kind gets 2 + retardation * kLawKinds + law. The result is doubled, and 1 is added when the exponent is not 2. StageKindName reverses this with key / 2, (pull - 2) / kLawKinds, (pull - 2) % kLawKinds and key % 2. LayoutOfKind reverses part of it again with key / 2 == 0 and key / 2 == 1. The meaning of 0, 1 and 2 is therefore repeated in three functions, and nothing ties the copies together.

The second weakness is the dispatch. LayoutOfKind runs newton, oto or stage through an if chain over the key, while StageAccelerations makes the same selection through a switch over g.kind. The timing is only worth something if it measures the kernel that the stages then run. Today that holds because two separate pieces of code happen to agree.

The final else in the timing chain, and the last arm of the conditional in StageKindOf, also treat anything that is neither Newton nor Oto as retarded. If Kind gained another enumerator, both would accept it silently: the new kind would share an entry with a retarded one and be timed on the wrong kernel. A switch over Kind without a default lets the compiler's switch warning point at the places that need a decision.

I therefore give the kind a small struct, RhsKind, with the members kind, retardation, law and square. StageKindName takes that struct and reads its members directly. A function RunKind holds the one switch from Kind to kernel. LayoutOfKind calls it for each layout it times, and StageAccelerations calls it with g.kind and g.layout, so the measured call and the real call go through the same lines.

For the stored choices I considered keeping a flat array and moving the index arithmetic into a member of the struct. That would confine the packing but not remove it, and the size kStageKinds would still have to match the formula. Instead ChosenLayouts has one array for Newton's pull, one for the post-Newtonian pull and one for the retarded stages, the last indexed by retardation and law. Each is finally indexed by the exponent. The dimensions come straight from Retardations::size and kLawKinds, so no count has to be derived by hand.

The entries become std::optional<Layout>. At present the table holds signed char values equal to the layout plus 1, so that 0 can mean that nothing has been chosen, and the return statement subtracts the 1 again. An empty optional says the same without a shift or casts. It takes a few more bytes per entry, which does not matter for a table this small. It needs the optional header, and the nested tables need the array header.

One case needs care. PrepareStages can arrive at Newton's pull while Main.kodDX names a retardation, because the retardation's place is passed whatever g.kind is. StageKindOf ignores the place for that kind. ChosenLayouts::Of has to ignore it too, and it does: the Newton and Oto cases return before the retardation or the law is read. A prepared Newton stage and a direct call of NewtonAccelerations therefore still share one choice for the same exponent.

Two short functions build the struct. PreparedKind reads g and the place of Main.kodDX, and PrepareStages calls it in its last statement, when g.kind, g.law and g.pull are already set. UnretardedKind serves NewtonAccelerations and OtoAccelerations, which want a given pull whatever the prepared stages are, and it takes only the exponent from g. The call in PrepareStages stays after RefreshStepCaches, since the first choice of a layout times the stages on those caches.

As a first example, take Newton's pull with PowR equal to 2.1. Today pull is 0 and the key is 1, the name is "Newtonian, PowR other than 2", and the choice sits in chosen[1] as the layout plus 1. With the struct, kind is Kind::Newton and square is false. The name comes out the same, and the choice sits in newton_[1] as the layout itself.

As a second example, take a retarded kind with the retardation at place 1, no law and the exponent 2. Today pull is 2 + kLawKinds and the key is twice that. The name function subtracts 2, divides by kLawKinds to get 1 back, and takes the remainder 0 for the law. Under the new form the place 1 and LawKind::kNone are read as they stand, the entry is retarded_[1][0][0], and the name is again built from the same kodDX and the same law name.

The moment and the conditions of the timing do not change. A kind is still timed once, at its first evaluation, on the state from TimingState, at stage 2 and at the time Main.Tmod + Main.dT / 2. The kernels receive the same arguments as before, so the accelerations cannot change. The choice among layouts remains a measurement, as it is now, so it may still differ from one machine to another.

NewtonAccelerations and OtoAccelerations keep their direct calls into kEntries. Their kernels take neither a stage nor a time, and sending them through RunKind would mean inventing values for both. The signatures of all three public functions stay as they are. The set-up code that calls PrepareStages and then NewtonAccelerations, and the post-Newtonian evaluation that calls OtoAccelerations, need no change.

A test should pin down that the accelerations from Diffur stay bit for bit the same for Newton's pull, the post-Newtonian pull and each retardation with and without a law, at PowR 2 and at another exponent. The existing tests that call Diffur and StageAccelerations probably cover much of this already. The reported names are worth checking as well, in particular that the suffix ", PowR other than 2" appears exactly when the exponent differs from 2. A further useful case prepares a Newton stage with a nonzero kodDX and then calls NewtonAccelerations, to confirm that the kind is not timed twice.

@@ -1,10 +1,12 @@
 #include "model/diffur.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -86,25 +88,75 @@
 constexpr int kLawKinds = static_cast<int>(std::size(kLawKindNames));
 static_assert(static_cast<int>(LawKind::kNone) == 0 && static_cast<int>(LawKind::kReplaces) == kLawKinds - 1,
               "a name for each of what a law does with the pull");
-constexpr int kPullKinds = 2 + Retardations::size * kLawKinds;
-constexpr int kStageKinds = 2 * kPullKinds;
-
-// The kind of the stages; `retardation` the place of the retardation in its table.
-int StageKindOf(Kind kind, int retardation, LawKind law, bool square)
-{
-    const int pull =
-        kind == Kind::Newton ? 0 : (kind == Kind::Oto ? 1 : 2 + retardation * kLawKinds + static_cast<int>(law));
-    return 2 * pull + (square ? 0 : 1);
-}
-
-std::string StageKindName(int key)
-{
-    const int pull = key / 2;
-    std::string name = pull == 0 ? "Newtonian" : "post-Newtonian";
-    if (pull >= 2)
-        name = "DX" + std::to_string(kRetardationOptions[(pull - 2) / kLawKinds].kodDX) + " " +
-               kLawKindNames[(pull - 2) % kLawKinds];
-    return name + (key % 2 != 0 ? ", PowR other than 2" : "");
+
+// One of those kinds. The retardation and the law tell the retarded kinds apart; the others ignore them.
+struct RhsKind {
+    Kind kind = Kind::Newton;
+    int retardation = 0;           // the place of the retardation in its table (model/retardations.h)
+    LawKind law = LawKind::kNone;  // what the law does with the pull
+    bool square = true;            // the exponent PowR is 2
+};
+
+// The kind of the stages prepared in g.
+RhsKind PreparedKind()
+{
+    return {g.kind, RetardationIndexOf(Main.kodDX), g.law, g.pull.square};
+}
+
+// Newton's pull or the post-Newtonian one, whatever the prepared stages are, with their exponent.
+RhsKind UnretardedKind(Kind kind)
+{
+    return {kind, 0, LawKind::kNone, g.pull.square};
+}
+
+// The layouts chosen so far, one entry per kind, empty before the kind's first evaluation.
+class ChosenLayouts {
+public:
+    std::optional<Layout>& Of(const RhsKind& k)
+    {
+        const int exponent = k.square ? 0 : 1;
+        switch (k.kind) {
+            case Kind::Newton: return newton_[exponent];
+            case Kind::Oto: return oto_[exponent];
+            case Kind::Retarded: break;
+        }
+        return retarded_[k.retardation][static_cast<int>(k.law)][exponent];
+    }
+
+private:
+    using ByExponent = std::array<std::optional<Layout>, 2>;  // the exponent 2, another
+    using ByLaw = std::array<ByExponent, kLawKinds>;
+
+    ByExponent newton_;
+    ByExponent oto_;
+    std::array<ByLaw, Retardations::size> retarded_;
+};
+
+// One evaluation of a kind of stage in the layout `l`: the stages of a step and the timing of the layouts
+// both run their kernel through here. Only the retarded stages take the stage and its time.
+void RunKind(Kind kind, Layout l, const FlatBodies& s, int stage, double trk, FlatAccel& a)
+{
+    const Level& e = kEntries[l];
+    switch (kind) {
+        case Kind::Newton: e.newton(s, a); break;
+        case Kind::Oto: e.oto(s, a); break;
+        case Kind::Retarded: e.stage(s, stage, trk, a); break;
+    }
+}
+
+// The name of a kind in the report of the layouts (LayoutReport).
+std::string StageKindName(const RhsKind& k)
+{
+    std::string name;
+    switch (k.kind) {
+        case Kind::Newton: name = "Newtonian"; break;
+        case Kind::Oto: name = "post-Newtonian"; break;
+        case Kind::Retarded:
+            name = "DX" + std::to_string(kRetardationOptions[k.retardation].kodDX) + " " +
+                   kLawKindNames[static_cast<int>(k.law)];
+            break;
+    }
+    return name + (k.square ? "" : ", PowR other than 2");
 }
 
 // The state the layouts are timed on: that in Main.Yint where its bodies are apart and finite, else bodies
@@ -130,25 +182,17 @@
 // The layout each kind runs, chosen at its first evaluation by timing the kind's evaluation in each layout
 // on the state of TimingState (a middle stage: what it reads is the state, the step's caches and the
 // tables the kinematics keep, and it writes nothing but its accelerations).
-Layout LayoutOfKind(int key)
-{
-    static signed char chosen[kStageKinds] = {};  // the layout + 1, 0 before the first evaluation
-    if (chosen[key] == 0) {
+Layout LayoutOfKind(const RhsKind& k)
+{
+    static ChosenLayouts chosen;
+    std::optional<Layout>& layout = chosen.Of(k);
+    if (!layout) {
         const FlatBodies s = TimingState();
         const double trk = Main.Tmod + Main.dT / 2;
         FlatAccel a{};
-        const Layout l = FastestLayout(StageKindName(key).c_str(), [&](Layout t) {
-            const Level& e = kEntries[t];
-            if (key / 2 == 0)
-                e.newton(s, a);
-            else if (key / 2 == 1)
-                e.oto(s, a);
-            else
-                e.stage(s, 2, trk, a);
-        });
-        chosen[key] = static_cast<signed char>(static_cast<int>(l) + 1);
-    }
-    return static_cast<Layout>(chosen[key] - 1);
+        layout = FastestLayout(StageKindName(k).c_str(), [&](Layout t) { RunKind(k.kind, t, s, 2, trk, a); });
+    }
+    return *layout;
 }
 
 }  // namespace
@@ -246,7 +290,7 @@
         g.az[b] = m.AZ[b];
     }
     RefreshStepCaches();  // before the layout: the first choice of one times the stages on the caches
-    g.layout = LayoutOfKind(StageKindOf(g.kind, RetardationIndexOf(m.kodDX), g.law, g.pull.square));
+    g.layout = LayoutOfKind(PreparedKind());
 }
 
 Layout StageLayout() { return g.layout; }
@@ -261,22 +305,17 @@
 
 void NewtonAccelerations(const FlatBodies& s, FlatAccel& a)
 {
-    kEntries[LayoutOfKind(StageKindOf(Kind::Newton, 0, LawKind::kNone, g.pull.square))].newton(s, a);
+    kEntries[LayoutOfKind(UnretardedKind(Kind::Newton))].newton(s, a);
 }
 
 void OtoAccelerations(const FlatBodies& s, FlatAccel& a)
 {
-    kEntries[LayoutOfKind(StageKindOf(Kind::Oto, 0, LawKind::kNone, g.pull.square))].oto(s, a);
+    kEntries[LayoutOfKind(UnretardedKind(Kind::Oto))].oto(s, a);
 }
 
 void StageAccelerations(const FlatBodies& s, int stage, double trk, FlatAccel& a)
 {
-    const Level& e = kEntries[g.layout];
-    switch (g.kind) {
-        case Kind::Newton: e.newton(s, a); break;
-        case Kind::Oto: e.oto(s, a); break;
-        case Kind::Retarded: e.stage(s, stage, trk, a); break;
-    }
+    RunKind(g.kind, g.layout, s, stage, trk, a);
 }
 
 void DiffurWithTables()
